The check that runs before an artist is renamed or deleted can miss a change made by another program. If the artist's albums come from several album.ini files, and one of those files gains a section for an album the tree shows only from another of them, the check still passes. The edit then goes ahead with a section the user has never seen in the tree. Such a catalogue should count as changed: the edit is refused with the usual message and that catalogue's albums are read again. Unchanged libraries, including ones with duplicate album names, must pass as they do today.

For an artist node, `CheckShown` makes two passes. The first walks the album nodes, puts every upper-cased album name into one set, `albums`, puts every folder into another, `folders`, and marks a folder as changed when `CatalogueShows` fails for an album. The second opens each folder's catalogue and looks for sections of this artist whose album name is not in `albums`. The fault is in that single set: it records that the artist has an album of some name, but not which catalogue the album was shown from.

Take an artist "Trio" with "Hits" shown from "/m/a/" and "Live" shown from "/m/b/". Another program adds a "Hits" section with the artist "Trio" to the catalogue in "/m/b/". Under the present lines `albums` holds "HITS" and "LIVE", both album nodes still match their own sections, and both sections in "/m/b/" are found in the set. `changed` stays empty and the result is `Done`, although that catalogue now holds an album the tree has never shown from it. The rename and delete code relies on this result to stop, so it carries on.

A move between catalogues goes half wrong for the same reason. If "Hits" leaves "/m/a/" and turns up in "/m/b/", `CatalogueShows` fails for the node, so "/m/a/" is marked. The second pass accepts "HITS" in "/m/b/", so only "/m/a/" goes to `ReloadCatalogues`. The reload is not told about the one catalogue where the album now lives.

What is needed is to keep the names by folder, as a map from the folder to the set of names shown from it. The map's keys are exactly the folders that the separate set collects today, so `folders` becomes redundant. With the map, "/m/b/" is compared with "LIVE" alone. In the first example "HITS" is missing from that set, `changed` becomes "/m/b/", and the edit is refused. In the second example both folders are marked and both are reloaded.

I considered keeping one set and storing folder and name joined in one string. That would work, but it needs a separator and still needs the list of folders beside it. I also considered comparing the number of sections with the number of nodes. That depends on how a scan treats two sections of one name within a single file, which I would have to check first, and a wrong guess would refuse every edit of such an artist. Sets of names keep today's tolerance there, because a name repeated within one catalogue is still one name.

Duplicate albums need care, because they are the legitimate case of one name in two catalogues. `AlbumName` strips the duplicate prefix, and the node's data text goes through `FolderOf` like that of any other album; the present loop already relies on that for `CatalogueShows`. So if "Hits" was in both files when they were scanned, the duplicate node records "HITS" under its own folder and the check passes. This assumes that a scan makes a node for each such repeat, which the description of duplicate nodes suggests, but a test should confirm it.

The search through one catalogue moves into a small function beside `SameName`, since it now answers a question about one folder: does it hold an album of this artist that is not shown from it? It can return at the first such section. The conditions stay the same: a section without an album name is skipped, the artist is compared without regard to case, and album names are compared in upper case. `changed` remains an ordered set, so with several changed catalogues the message still names the first folder's file. The check for a single album node is not affected.

A test should use two catalogues of one artist and pin down three things. Adding the other catalogue's album name to one of them must make the check fail and name that file. Moving a section from one to the other must leave the tree showing the album from its new folder. A library scanned with the same album name in both must still pass.

@@ -1,6 +1,11 @@
 // Before an edit writes a catalogue it checks that the file still holds what the tree
 // showed: another program may have rewritten it since the scan, and a section matched
 // by its name alone could then belong to another artist.
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue/album_catalogue.h"
 #include "platform/profile.h"
@@ -17,6 +22,20 @@
 
 // As the scan puts a section under an artist: the value as read, without regard to case.
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualsNoCase(a, b); }
+
+// Whether the folder's catalogue holds an album of the artist that is not among shown,
+// the upper-cased names of the albums the tree shows from this very catalogue.
+bool HoldsUnshownAlbum(const std::string& folder, std::string_view artist, const std::set<std::string>& shown) {
+  const auto doc = platform::ProfileOpen(catalogue::CatalogueFile(folder));
+  for (const std::string& section : doc->SectionNames()) {
+    const std::string album = catalogue::AlbumNameOfSection(section);
+    if (!album.empty() && SameName(doc->Value(section, "Artist").value_or(""), artist) &&
+        !shown.contains(platform::UpperUtf8(album))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,23 +59,16 @@
   if (KindOf(node) == NodeKind::Album) {
     if (!CatalogueShows(node, song)) changed.insert(FolderOf(node));
   } else {
-    // Each catalogue holds the albums of the artist that the tree shows, and no others.
-    std::set<std::string> folders;
-    std::set<std::string> albums;
+    // Each catalogue holds the albums of the artist that the tree shows from it, and no
+    // others. The names are kept by folder: two catalogues may hold albums of one name,
+    // and the one shown must not hide the other.
+    std::map<std::string, std::set<std::string>> shownFrom;
     for (TreeItem album = node.FirstChild(); !album.IsNull(); album = album.NextSibling()) {
-      albums.insert(platform::UpperUtf8(AlbumName(album)));
-      folders.insert(FolderOf(album));
+      shownFrom[FolderOf(album)].insert(platform::UpperUtf8(AlbumName(album)));
       if (!CatalogueShows(album)) changed.insert(FolderOf(album));
     }
-    for (const std::string& folder : folders) {
-      const auto doc = platform::ProfileOpen(catalogue::CatalogueFile(folder));
-      for (const std::string& section : doc->SectionNames()) {
-        const std::string album = catalogue::AlbumNameOfSection(section);
-        if (!album.empty() && SameName(doc->Value(section, "Artist").value_or(""), node.Label()) &&
-            !albums.contains(platform::UpperUtf8(album))) {
-          changed.insert(folder);
-        }
-      }
+    for (const auto& [folder, albums] : shownFrom) {
+      if (HoldsUnshownAlbum(folder, node.Label(), albums)) changed.insert(folder);
     }
   }
   if (changed.empty()) return CommandResult::Done();
